The tests of the kCps numbering leave too much of the block tables unchecked. The exhaustive test only asks that an ident survives decoding and encoding, so a fleet split wrongly but consistently in both directions passes. Numbers that stand for no ident are tried by hand, and the ident set from text is compared with the class's own encoder. Hold both directions, for a range of block tables, to an expected numbering worked out apart from the class. Cover block ends given out of order, a table set over an earlier one, CheckIdent for each list, and dialled text.

The exhaustive test in the present file walks idents 1 to 8100 for six block tables and asserts that `EncodeIdent` applied to the result of `DecodeIdent` gives the ident back. That proves the two functions are inverses over those idents, but it does not say which fleet and member an ident belongs to. Any mistake that both functions share passes, and since they probably work from the same block data in the class, a shared mistake is the likely kind.

Take table 2, 5, 7. Block 1 starts at ident 1621 with fleet 24, which has 405 idents: 354 individuals and then 51 groups. Fleet 25 therefore starts at ident 2026. The present rows for this table pin 1621, 1621 + 353 and 1621 + 354 in fleet 24, and then jump to 4051. Suppose the class gave fleet 25 only 353 individuals and 52 groups, in both directions. Ident 2379 would decode to 25/900 instead of 25/553, encode back to 2379, and satisfy the round trip. No row would object either.

The opposite direction is thinner still. The round trip only ever asks `EncodeIdent` about numbers that decoding has just produced, so it cannot discover that the encoder answers for a number which has no ident. The header promises 0 for a fleet and member that no ident stands for. At the moment that promise rests on a short list of literal cases, all of them under table 4, 4, 4.

The same habit of asking the class about itself shows up in the text test. It compares `GetIdent()` with `num.EncodeIdent(c.fleet, c.member)`, which confirms that the setter and the encoder agree, not that either is right. For text 25200 both sides are 0 because fleet 25 is an odd fleet of block 0 and has no individuals, and nothing in the check says that 0 is the answer we expect.

What is missing is an expected value that does not come from the class. The numbering is simple enough to write out: ten units of 810 idents, each unit laid out by the block it falls in. A unit of block 0 has one fleet of 700 individuals and 100 groups and one of 10 groups. In blocks 1, 2 and 3 it has 2, 3 or 6 equal fleets of 354 + 51, 236 + 34 or 118 + 17 idents. Every layout comes to 810, so the whole plan comes to 8100.

I want `BuildPlan` to produce this by walking units, then fleets, then members, and appending one entry after another. I deliberately avoid a closed formula with divisions and remainders. A formula would probably resemble the class's own arithmetic, and somebody copying a slip from one to the other would defeat the purpose. A walk that only counts upwards is slower, but it can be compared with the description of the plan at a glance.

The other option the code suggests is to keep adding literal rows. I still add some, because fleet 25 of block 1, fleet 36 of block 2 and tables made of a single block 1 or 2 deserve explicit figures. Rows alone cannot cover every ident of several tables, though, and they would not test the much larger set of numbers that must encode to 0.

A model in a test can be wrong too, so I tie it to the literals. Each row of the decoding test also has to hold for the plan, and so does each row of the encoding test, including those that expect 0. The only adjustment concerns idents 0 and 9000, which decode to the ends of the plan. There the plan has to give the nearest ident, 1 or 8100. If a future reader misstates a layout, these checks fail on the plan and not on the class, which shows where to look.

With the plan in hand, `ExpectPlan` checks a number in both directions. It compares the decoding of each ident with its entry, keeps the existing round trip, and then asks the encoder about fleets 19 to 80 with members 199 to 1000. That range goes one step past the plan on each side. For table 4, 4, 4 it covers 44/317 as ident 3358 and 44/318 as 0. With the invented error above, ident 2379 under table 2, 5, 7 now fails at once, because the plan says member 553.

To find the ident of a fleet and member I use a binary search. The plan is already sorted, since fleets rise from unit to unit and members rise within a fleet. Entering a later block can only push the fleet numbers further up, because the split never shrinks. A linear scan over 8100 entries for each of some fifty thousand numbers per table would be wasteful. The search needs `std::lower_bound` and `std::tie`, so the matching standard headers come in, along with `<array>`, which the file already uses.

I keep the six tables and extend the list with 0, 0, 10, which is block 2 alone, with 3, 3, 8, which skips block 1, and with 0, 4, 9, which skips block 0. The assertions stay fatal inside the helper, so a broken table reports its first bad number instead of thousands. Because a fatal assertion leaves only the helper, the other tables still run, and a scoped trace names the table that failed.

Two uses of `SetBlocks` benefit directly. The test for badly ordered ends reads back `GetBlocks`, so 5, 3, 12 is known to be stored as 5, 5, 10, but nothing checks that idents are laid out by the corrected ends. Passing the same number to `ExpectPlan` with 5, 5, 10 closes that. I also want one number to take all the tables in turn, because anything left over from an earlier table would not show up while each number receives its table only once.

`CheckIdent` gets the same treatment for table 2, 5, 7, which fills all four blocks. For each list I set each ident, confirm the fleet and member that the number then holds, and expect validity from the member in the plan: below 900 fits the individual list, from 900 the group list, and `kEither` takes both. The existing table of cases remains as it is, so it still holds its literal answers.

In the text test I keep the comparison with the encoder and set the plan's answer beside it. I add 44317, whose ident is 3358, and 44318, which is one past the last individual. The second is accepted as text but leaves ident 0, just as 25200 does now. An eight-digit text, 20879916, sets prefix 8 and reaches ident 8100. No behaviour of the class is meant to change: these expectations follow from the layout and from what the header says, and a failure would point to a defect in the numbering.

@@ -4,10 +4,17 @@
  * a member offset. The helpers build a number in one numbering, and a test then sets it by ident,
  * fleet and member, or text and reads back the parts. Block ends, bases and list must be set
  * before the calls that depend on them, and a setter of the other numbering ends the program.
+ * BuildPlan writes the kCps numbering out ident by ident without asking the class, and the tests
+ * hold the class to that plan in both directions.
  */
 #include "cells/datMptNum.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <vector>
 
 #include "support/TestPlatform.h"
 
@@ -33,6 +40,84 @@
   int32_t fleet;
   int32_t member;
 };
+
+// The fleet and member of each ident under one block table; entry 0 belongs to ident 1.
+using Plan = std::vector<datMptNum::FleetMember>;
+
+// The first idents of a fleet are its individuals from member 200, the rest its groups from 900.
+struct FleetSize {
+  int32_t individuals;
+  int32_t groups;
+};
+
+// What one unit holds in each of the four blocks. Every row comes to 810 idents; even and odd
+// fleets differ in block 0 alone.
+struct UnitLayout {
+  int32_t fleets;
+  FleetSize even;
+  FleetSize odd;
+};
+const UnitLayout kUnitLayouts[] = {
+    {2, {700, 100}, {0, 10}},
+    {2, {354, 51}, {354, 51}},
+    {3, {236, 34}, {236, 34}},
+    {6, {118, 17}, {118, 17}},
+};
+
+// Block tables with every block filled, with empty blocks in each place, and with one block over
+// the whole range.
+const int32_t kTables[][3] = {{4, 4, 4},   {2, 5, 7},  {0, 0, 0}, {10, 10, 10}, {1, 2, 3},
+                              {0, 10, 10}, {0, 0, 10}, {3, 3, 8}, {0, 4, 9}};
+
+// Takes block ends that are already in order. The plan is only counted upwards, so that it shares
+// no arithmetic with the class.
+Plan BuildPlan(int32_t a, int32_t b, int32_t c) {
+  Plan plan;
+  for (int32_t unit = 0; unit < 10; ++unit) {
+    const int32_t block = unit < a ? 0 : unit < b ? 1 : unit < c ? 2 : 3;
+    const UnitLayout& layout = kUnitLayouts[block];
+    for (int32_t i = 0; i < layout.fleets; ++i) {
+      const int32_t fleet = 20 + unit * layout.fleets + i;
+      const FleetSize& size = fleet % 2 == 0 ? layout.even : layout.odd;
+      for (int32_t k = 0; k < size.individuals; ++k) plan.push_back({fleet, 200 + k});
+      for (int32_t k = 0; k < size.groups; ++k) plan.push_back({fleet, 900 + k});
+    }
+  }
+  return plan;
+}
+
+// The ident of a fleet and member, or 0 if the plan has none. Fleets and members rise with the
+// ident, so the plan is sorted.
+int32_t PlanIdent(const Plan& plan, int32_t fleet, int32_t member) {
+  const auto it = std::lower_bound(
+      plan.begin(), plan.end(), datMptNum::FleetMember{fleet, member},
+      [](const datMptNum::FleetMember& x, const datMptNum::FleetMember& y) {
+        return std::tie(x.fleet, x.member) < std::tie(y.fleet, y.member);
+      });
+  if (it == plan.end() || it->fleet != fleet || it->member != member) return 0;
+  return static_cast<int32_t>(it - plan.begin()) + 1;
+}
+
+// Holds num to the plan of the given ends, which must be in order. The fleets and members tried
+// go one past the plan on each side. ASSERT stops at the first bad number instead of printing
+// thousands.
+void ExpectPlan(const datMptNum& num, int32_t a, int32_t b, int32_t c) {
+  SCOPED_TRACE(::testing::Message() << "plan " << a << " " << b << " " << c);
+  const Plan plan = BuildPlan(a, b, c);
+  ASSERT_EQ(plan.size(), 8100u);
+  for (int32_t ident = 1; ident <= 8100; ++ident) {
+    const datMptNum::FleetMember fm = num.DecodeIdent(ident);
+    ASSERT_EQ(fm.fleet, plan[ident - 1].fleet) << "ident " << ident;
+    ASSERT_EQ(fm.member, plan[ident - 1].member) << "ident " << ident;
+    ASSERT_EQ(num.EncodeIdent(fm.fleet, fm.member), ident);
+  }
+  for (int32_t fleet = 19; fleet <= 80; ++fleet) {
+    for (int32_t member = 199; member <= 1000; ++member) {
+      ASSERT_EQ(num.EncodeIdent(fleet, member), PlanIdent(plan, fleet, member))
+          << fleet << " " << member;
+    }
+  }
+}
 }  // namespace
 
 // A block splits a unit into 2, 2, 3 or 6 fleets, and a fleet number is 20 plus the unit times
@@ -56,8 +141,14 @@
       {2, 5, 7, {1621 + 354, 24, 900}}, {2, 5, 7, {4051, 35, 200}},
       {2, 5, 7, {4051 + 236, 35, 900}}, {2, 5, 7, {5670, 40, 933}},
       {2, 5, 7, {5671, 62, 200}},
+      // The second fleet of a unit in blocks 1 and 2 is laid out like the first.
+      {2, 5, 7, {2025, 24, 950}},   {2, 5, 7, {2026, 25, 200}},
+      {2, 5, 7, {2430, 25, 950}},   {2, 5, 7, {4320, 35, 933}},
+      {2, 5, 7, {4321, 36, 200}},
       // One block over the whole range.
       {0, 0, 0, {1, 20, 200}},      {0, 0, 0, {136, 21, 200}},   {10, 10, 10, {8100, 39, 909}},
+      {0, 10, 10, {1, 20, 200}},    {0, 10, 10, {8100, 39, 950}},
+      {0, 0, 10, {271, 21, 200}},   {0, 0, 10, {8100, 49, 933}},
       // Idents outside the plan are taken as its ends.
       {4, 4, 4, {0, 20, 200}},      {4, 4, 4, {9000, 79, 916}},
   };
@@ -66,6 +157,10 @@
     const datMptNum::FleetMember fm = num.DecodeIdent(t.id.ident);
     EXPECT_EQ(fm.fleet, t.id.fleet) << t.a << t.b << t.c << " ident " << t.id.ident;
     EXPECT_EQ(fm.member, t.id.member) << t.a << t.b << t.c << " ident " << t.id.ident;
+    // The plan that other tests rely on has to agree with the same figures.
+    const int32_t nearest = std::min<int32_t>(std::max<int32_t>(t.id.ident, 1), 8100);
+    EXPECT_EQ(PlanIdent(BuildPlan(t.a, t.b, t.c), t.id.fleet, t.id.member), nearest)
+        << "plan " << t.a << t.b << t.c << " ident " << t.id.ident;
   }
 }
 
@@ -83,22 +178,26 @@
       {0, 43, 900},   {0, 80, 200}, {0, 19, 200}, {0, 44, 199}, {0, 44, 318},
       {8100, 79, 916}, {0, 79, 917},
   };
-  for (const IdentCase& c : cases)
+  const Plan plan = BuildPlan(4, 4, 4);
+  for (const IdentCase& c : cases) {
     EXPECT_EQ(num.EncodeIdent(c.fleet, c.member), c.ident) << c.fleet << " " << c.member;
-}
-
-// The tables cover four filled blocks (1, 2, 3) as well as empty ones, so the switch from one
-// block to the next is tried in each form. ASSERT stops at the first bad ident instead of printing
-// thousands.
+    EXPECT_EQ(PlanIdent(plan, c.fleet, c.member), c.ident)
+        << "plan " << c.fleet << " " << c.member;
+  }
+}
+
+// The round trip alone would pass a fleet that is split wrongly in both directions, so each ident
+// is also held to the plan, and the numbers outside the plan must have no ident.
 TEST(MptNumCpsTest, EveryIdentOfTheTableEncodesBackToItself) {
-  const int32_t tables[][3] = {{4, 4, 4}, {2, 5, 7}, {0, 0, 0}, {10, 10, 10}, {1, 2, 3}, {0, 10, 10}};
-  for (const auto& t : tables) {
-    const datMptNum num = Cps(t[0], t[1], t[2]);
-    for (int32_t ident = 1; ident <= 8100; ++ident) {
-      const datMptNum::FleetMember fm = num.DecodeIdent(ident);
-      ASSERT_EQ(num.EncodeIdent(fm.fleet, fm.member), ident)
-          << t[0] << t[1] << t[2] << " ident " << ident;
-    }
+  for (const auto& t : kTables) ExpectPlan(Cps(t[0], t[1], t[2]), t[0], t[1], t[2]);
+}
+
+// One number takes all the tables in turn; nothing of the table before may remain.
+TEST(MptNumCpsTest, ANewTableReplacesTheOneBefore) {
+  datMptNum num = Cps(10, 10, 10);
+  for (const auto& t : kTables) {
+    num.SetBlocks(t[0], t[1], t[2]);
+    ExpectPlan(num, t[0], t[1], t[2]);
   }
 }
 
@@ -108,8 +207,11 @@
   const int32_t cases[][6] = {
       {5, 3, 12, 5, 5, 10}, {-1, 2, 1, 0, 2, 2}, {4, 4, 4, 4, 4, 4}, {11, 0, 0, 10, 10, 10}};
   for (const auto& c : cases) {
-    const std::array<int32_t, 3> ends = Cps(c[0], c[1], c[2]).GetBlocks();
+    const datMptNum num = Cps(c[0], c[1], c[2]);
+    const std::array<int32_t, 3> ends = num.GetBlocks();
     EXPECT_EQ(ends, (std::array<int32_t, 3>{c[3], c[4], c[5]})) << c[0] << c[1] << c[2];
+    // The idents are laid out by the corrected ends, not by those passed in.
+    ExpectPlan(num, c[3], c[4], c[5]);
   }
 }
 
@@ -136,7 +238,27 @@
   }
 }
 
+// The table 2, 5, 7 fills all four blocks. A member from 900 on is a group, any other an
+// individual, and kEither takes both.
+TEST(MptNumCpsTest, CheckIdentFollowsThePlanForEachList) {
+  const Plan plan = BuildPlan(2, 5, 7);
+  for (const uint8_t list : {datMptNum::kIndividual, datMptNum::kGroup, datMptNum::kEither}) {
+    datMptNum num = Cps(2, 5, 7);
+    num.SetList(list);
+    for (int32_t ident = 1; ident <= 8100; ++ident) {
+      const datMptNum::FleetMember& want = plan[ident - 1];
+      const bool isGroup = want.member >= 900;
+      const bool valid = list == datMptNum::kEither || isGroup == (list == datMptNum::kGroup);
+      num.SetBy_ID(ident);
+      ASSERT_EQ(num.GetFleet(), want.fleet) << int(list) << " " << ident;
+      ASSERT_EQ(num.GetMember(), want.member) << int(list) << " " << ident;
+      ASSERT_EQ(num.CheckIdent(), valid) << int(list) << " " << ident;
+    }
+  }
+}
+
 TEST(MptNumCpsTest, SetByTextTakesThreeFiveOrEightDigits) {
+  const Plan plan = BuildPlan(4, 4, 4);
   struct TextCase {
     const char* text;
     uint8_t list;
@@ -157,6 +279,10 @@
       {" 2\t5200 ", datMptNum::kIndividual, 5, 25, 200},
       {"20125200", datMptNum::kIndividual, 1, 25, 200},
       {"32721905", datMptNum::kGroup, 127, 21, 905},
+      // The last individual of fleet 44, then one past it, which is taken but has no ident.
+      {"44317", datMptNum::kIndividual, 5, 44, 317},
+      {"44318", datMptNum::kIndividual, 5, 44, 318},
+      {"20879916", datMptNum::kGroup, 8, 79, 916},  // ident 8100
       // Anything else changes nothing.
       {"2520", datMptNum::kIndividual, 5, 20, 200},
       {"25", datMptNum::kIndividual, 5, 20, 200},
@@ -176,6 +302,7 @@
     EXPECT_EQ(num.GetFleet(), c.fleet) << '"' << c.text << '"';
     EXPECT_EQ(num.GetMember(), c.member) << '"' << c.text << '"';
     EXPECT_EQ(num.GetIdent(), num.EncodeIdent(c.fleet, c.member)) << '"' << c.text << '"';
+    EXPECT_EQ(num.GetIdent(), PlanIdent(plan, c.fleet, c.member)) << '"' << c.text << '"';
   }
 }
 
